The answer bench measures endless answers only for the account client's POST and for recording downloads. The app's HTTP layer can also fetch an answer by GET and read one as a stream, and neither is measured, so unbounded buffering there would go unnoticed. The bench should also report GET answers at the same limits as the account answers, and a stream that is read both often and more rarely for a few seconds. Each table row should also show the resident size it started from, because memory kept from earlier rows makes a later growth look smaller.

The bench exists to show whether an endless body can push the app's memory far past the limit it was given. At present its table has two kinds of row: "account answer", which goes through `http.Post`, and "recording to a file", which goes through `downloads.Start`. The `Http` interface has two further ways to receive an answer, `Get` and `PostStream`, and no row covers either of them.

That gap matters because the bench's own header comment tells how the POST path once went wrong. Before the read-ahead bound reached the network thread of a POST, a limit of 64 KiB cost 42 MB. A bound that has to be set for each kind of request can be right for one kind and missing for another. Probably `Get` shares most of its code with `Post`, but the bench should measure that rather than assume it.

The GET case is the simple one. It takes the same `AnswerLimits` and returns the same `HttpExchange`, so the same four limits apply, and so does the same check for `ExchangeFault::kTooLarge`. I move the account loop into a template, `MeasureAnswers`, which receives a callable that starts the exchange. The POST and GET rows then cannot drift apart in limits, timing or wording.

A stream needs a different procedure, because `PostStream` has no limit on length or time. Against an endless body it would never finish by itself, so waiting for `IsDone()` alone would hang the bench. `MeasureStream` therefore stops after `kStreamMs`, which is 3000 ms, and destroying the stream object then ends the exchange. It passes 20 seconds as the stall time, which is well beyond the length of the measurement.

How often the caller reads is what decides a stream's memory. `Take()` returns the bytes that came since the last call, so anything not yet taken has to sit somewhere. I measure two rhythms: a take in each frame, which is how a caller in the frame loop would behave, and a take every 250 ms, which resembles a caller that is held up. If the read-ahead is bounded, the two growths should be of a similar order. If it is not, the second should be clearly larger.

I considered a stream that is never taken, since that is the harshest case. On loopback an unbounded buffer could then fill gigabytes within the three seconds and disturb a shared machine. The 250 ms rhythm already exposes the same fault at a tolerable cost, so I stay with it.

A growth figure alone says little about a stream, because a stream that broke at once would also show almost no growth. Each stream row therefore ends with the number of megabytes taken. If the stream reports `IsDone()` before the time is up, the remark also says "ended early!". This plays the same part as "(not given up!)" on the rows that have a limit. In the limit column a stream shows "none", since printing 0.00 would read as a limit of zero.

More rows make an existing weakness worse. Growth is the peak `VmHWM` minus the `VmRSS` read just before the row. An allocator may keep freed memory resident, and the next row then starts higher and can reuse that memory without raising the peak. With the present ascending limits this effect is limited, but a GET at 64 KiB that follows a POST at 256 MiB could look cheaper than it is.

An invented example shows the effect. Suppose a row for 64 MiB starts at 30 MB resident and peaks at 96 MB: the growth is 66.0. If 40 MB had been kept from an earlier row, the same exchange would start at 70 MB and might still peak at 96 MB, which gives 26.0. The present table prints only the 26.0, and a reader would take it for an improvement. With a "start MB" column the row shows 70.0 beside 26.0, and the sum gives the peak.

Another remedy would be to run each row in a process of its own, or to ask the allocator to give memory back before each row. The first makes the bench considerably more complicated. The second depends on one particular C library and still promises nothing. Printing the starting size is honest about what was measured and costs one column. I also put the GET and stream rows after the existing ones, so that the account and recording rows keep their order and run under the same conditions as today.

The starting size and the peak belong together, so a small class, `PeakGrowth`, holds them. Its `before_` member reads `VmRSS:` as it is initialised, and the constructor body then calls `ResetPeak()`. That is the same order as in the loops today. `PrintRow` reads the peak while the exchange, stream or download is still alive. The peak cannot fall in the meantime, so the growth means what it meant before.

The recording loop keeps its two limits and its check for `DownloadFault::kTooLarge`. Only its bookkeeping and its output go through the shared helpers, since its row needs the new column as well. An account row with the limit of 64 KiB still prints 0.06 as its limit, and one of 64 MiB still prints 64.00. Anyone who compares output by column position has to allow for "start MB" between the limit and the seconds.

`Wait` itself needs no change in behaviour. It already calls its predicate from a 16 ms timer, so the stream's predicate can take the bytes and check the clock in the same call. Because that predicate now has a side effect, it matters that it is asked once per timer tick, and I say so in a comment above `Wait`. The header comment has to name the new measurements too, and it must make clear that the figures recorded there belong to the account and recording rows. I have no figures for the others and do not put any in.

The program asserts nothing, so there is no automated test to extend, and the output is what has to be checked. A run should give four account rows, two recording rows, four GET rows and two stream rows. None of the rows with a limit should say "(not given up!)". Both stream rows should last about three seconds, show a taken amount well above zero, and carry no "ended early!". If the GET growth is far above that of the account row with the same limit, or the slower stream grows far more than the faster one, the next place to look is probably the read-ahead bound of that kind of request.

@@ -1,8 +1,12 @@
-// Memory under answers that never end: the account client's exchange and a
-// recording download against a loopback server (python3) that sends an
-// endless chunked body as fast as it is read. For each limit, how long until the
-// answer is given up and how far the peak resident size grew meanwhile
-// (the aim: the limit plus 50 MB at most). Prints the figures; asserts
+// Memory under answers that never end: the account client's exchange, a
+// recording download, an exchange by GET and a stream taken as it arrives,
+// against a loopback server (python3) that sends an endless chunked body as
+// fast as it is read. For each limit, how long until the answer is given up
+// and how far the peak resident size grew meanwhile (the aim: the limit plus
+// 50 MB at most). A stream has no limit: it is taken for a few seconds, each
+// frame and then less often, and its growth shows what gathers between takes.
+// Each row names the resident size it started from: memory kept from earlier
+// rows makes a later growth look smaller. Prints the figures; asserts
 // nothing.
 //
 //   build/bench/kerrow_answer_bench
@@ -11,7 +15,8 @@
 // limits 64 KiB, 1, 64 and 256 MiB: 0.8, 1.2, 66.3, 264.2 (the answer is
 // given up after 0.02 to 0.45 s); a recording to a file 2 to 4 MB whatever
 // its limit. Before the read-ahead bound reached the network thread of a
-// POST and the body was kept in pieces: 42, 108, 774 and 574 MB.
+// POST and the body was kept in pieces: 42, 108, 774 and 574 MB. These are
+// the account and recording rows; the GET and stream rows have none noted yet.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,6 +46,28 @@
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// How far the peak resident size grows past the resident size at its making.
+class PeakGrowth {
+ public:
+  PeakGrowth() { ResetPeak(); }
+  double StartMb() const { return before_ / 1024.0; }
+  double Mb() const { return (StatusKib("VmHWM:") - before_) / 1024.0; }
+
+ private:
+  long before_ = StatusKib("VmRSS:");
+};
+
+constexpr std::int64_t kNoLimit = 0;
+
+void PrintRow(const char* name, std::int64_t limit, const PeakGrowth& growth, double seconds, const char* remark) {
+  if (limit == kNoLimit) {
+    std::printf("  %-22s %12s", name, "none");
+  } else {
+    std::printf("  %-22s %12.2f", name, limit / 1048576.0);
+  }
+  std::printf(" %10.1f %10.2f %16.1f%s\n", growth.StartMb(), seconds, growth.Mb(), remark);
+}
 
 // Any request: a 200 with a chunked body of 256 KiB chunks, for ever, from
 // a process of its own (python3), so that the sender never waits on the
@@ -86,6 +114,8 @@
   int port_ = 0;
 };
 
+// Asks `done` once per tick of a 16 ms timer, like the app's frame loop,
+// until it says yes; the seconds that took.
 template <class Done>
 double Wait(Done done) {
   QElapsedTimer clock;
@@ -100,6 +130,45 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// One row per limit; `start` begins the exchange with the limits it is given.
+template <class Start>
+void MeasureAnswers(const char* name, Start start) {
+  for (std::int64_t limit : {std::int64_t{64} << 10, std::int64_t{1} << 20, std::int64_t{64} << 20,
+                             std::int64_t{256} << 20}) {
+    PeakGrowth growth;
+    auto exchange = start(kerrow::platform::AnswerLimits{limit, 600});
+    double seconds = Wait([&] { return exchange->IsDone(); });
+    bool givenUp = exchange->Fault() == kerrow::platform::ExchangeFault::kTooLarge;
+    PrintRow(name, limit, growth, seconds, givenUp ? "" : "  (not given up!)");
+  }
+}
+
+constexpr int kStreamMs = 3000;
+
+// A stream never ends here by itself: it is read for kStreamMs, with at
+// least `takeEveryMs` between two takes (0: one in each frame).
+void MeasureStream(kerrow::platform::Http& http, const std::string& url, const char* name, int takeEveryMs) {
+  PeakGrowth growth;
+  auto stream = http.PostStream(url, "{}", "application/json", 20);
+  std::int64_t taken = 0;
+  bool ended = false;
+  QElapsedTimer clock;
+  QElapsedTimer sinceTake;
+  clock.start();
+  sinceTake.start();
+  double seconds = Wait([&] {
+    if (sinceTake.elapsed() >= takeEveryMs) {
+      taken += static_cast<std::int64_t>(stream->Take().size());
+      sinceTake.restart();
+    }
+    ended = stream->IsDone();
+    return ended || clock.elapsed() >= kStreamMs;
+  });
+  char remark[64];
+  std::snprintf(remark, sizeof remark, "  (%.0f MB taken%s)", taken / 1048576.0, ended ? ", ended early!" : "");
+  PrintRow(name, kNoLimit, growth, seconds, remark);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,31 +189,21 @@
                 (StatusKib("VmHWM:") - before) / 1024.0);
   }
   std::printf("endless chunked answer from loopback\n");
-  std::printf("  %-22s %12s %10s %16s\n", "exchange", "limit MB", "seconds", "peak growth MB");
-  for (std::int64_t limit : {std::int64_t{64} << 10, std::int64_t{1} << 20, std::int64_t{64} << 20,
-                             std::int64_t{256} << 20}) {
-    long before = StatusKib("VmRSS:");
-    ResetPeak();
-    auto exchange = http.Post(server.Url(), "{}", "application/json", {limit, 600});
-    double seconds = Wait([&] { return exchange->IsDone(); });
-    long growth = StatusKib("VmHWM:") - before;
-    bool givenUp = exchange->Fault() == kerrow::platform::ExchangeFault::kTooLarge;
-    exchange.reset();
-    std::printf("  %-22s %12.2f %10.2f %16.1f%s\n", "account answer", limit / 1048576.0, seconds, growth / 1024.0,
-                givenUp ? "" : "  (not given up!)");
-  }
+  std::printf("  %-22s %12s %10s %10s %16s\n", "exchange", "limit MB", "start MB", "seconds", "peak growth MB");
+  MeasureAnswers("account answer", [&](const auto& limits) {
+    return http.Post(server.Url(), "{}", "application/json", limits);
+  });
   QTemporaryDir folder;
   kerrow::qt::QtFileDownloads downloads;
   for (std::int64_t limit : {std::int64_t{64} << 20, std::int64_t{512} << 20}) {
-    long before = StatusKib("VmRSS:");
-    ResetPeak();
+    PeakGrowth growth;
     auto download = downloads.Start(server.Url(), folder.filePath("endless.part").toStdString(), limit);
     double seconds = Wait([&] { return download->IsDone(); });
-    long growth = StatusKib("VmHWM:") - before;
     bool givenUp = download->Fault() == kerrow::platform::DownloadFault::kTooLarge;
-    download.reset();
-    std::printf("  %-22s %12.2f %10.2f %16.1f%s\n", "recording to a file", limit / 1048576.0, seconds,
-                growth / 1024.0, givenUp ? "" : "  (not given up!)");
-  }
+    PrintRow("recording to a file", limit, growth, seconds, givenUp ? "" : "  (not given up!)");
+  }
+  MeasureAnswers("answer to a GET", [&](const auto& limits) { return http.Get(server.Url(), limits); });
+  MeasureStream(http, server.Url(), "stream, each frame", 0);
+  MeasureStream(http, server.Url(), "stream, each 250 ms", 250);
   return 0;
 }
